Preparing this suite does more work than the checks need. Seeding a fresh database commits six times to store six rows, and it happens again for each test that seeds. The permission name, parameter and column lists and the statement catalogue are also rebuilt from scratch on every call. Please make this preparation cheaper: seeding should commit its rows together, and those lists should be built once per process. The seeded rows and the contents of the lists must stay as they are, and tests should pin both, as well as that seeding leaves no transaction open.

The work worth saving here is preparation, because it is repeated and has no part in what a test checks. `Seed` calls `CreateSchema` and then makes six separate `Exec` calls, one for each inserted row. Every test that seeds gets its own database file, so whatever `Seed` costs is paid once per such test.

`Exec` sets a statement text and runs it. None of the six texts opens a transaction, so SQLite wraps each INSERT in an implicit one. The server row is committed, then the client row, then the channel, the channel privilege, the server privilege and the ban. That makes six commits, although no test has any use for a database in which only some of the rows exist.

I know the storage opens its database with write-ahead logging and synchronous NORMAL, so an ordinary commit does not normally wait for the disk. It still takes the write lock, appends the changed pages to the log file and releases the lock again. The gain per test is therefore modest, and I put no figure on it. It is multiplied by the number of seeded tests, however, and it costs almost nothing in clarity.

The simplest remedy is a single `Exec` whose text starts with BEGIN, holds the six INSERT statements in their present order and ends with COMMIT. `ExecSQL` is documented to run every statement of the statement text, and the SQLite layer runs them in order, so this needs no new facility. Adjacent string literals let me keep each explanatory comment directly above the row it explains.

The order matters and stays. The rows refer to each other by id 1 without setting that id, which works because each row is the first in its new table. A transaction does not change how SQLite assigns row ids, so the server on port 8767 still gets id 1. The client 'alice' still points at it through `i_client_server_id`.

Failure behaves a little differently inside the fixture, but not for the test result. If the channel INSERT failed today, the exception would leave the server and client rows committed. With one transaction, the same exception leaves that transaction open and uncommitted. The test fails either way, and its database lives in a temporary directory that is removed afterwards, so I see no need for an explicit ROLLBACK.

I considered putting `CreateSchema` inside the same transaction, since creating the tables probably commits several times as well. That would rely on none of the creation scripts managing a transaction of its own, which still has to be checked. It would also mix the schema helper's assertion with an open transaction. Sharing one seeded database between tests would save more, but some statements change or delete rows, so tests would start to depend on their order. I keep to the six INSERT statements.

The second source of repeated work is the lists. `StoredPermissions` walks the whole enumeration table, skips the reserved names and allocates a fresh vector of strings on every call. `PermissionParams` and `PermissionColumns` each call it and then build another vector of their own. `Catalogue` likewise constructs all its entries, with their nested vectors, each time somebody asks for it, even if the caller only wants the size.

All four results are fixed for the life of the process, so I keep each in a function-local static and return a const reference. Callers that iterate or ask for the size work as before. A place that needs its own vector, such as a catalogue entry, copies from the reference. In the three permission functions a small lambda fills the vector, so the static itself can be const. I also reserve capacity there, because an upper bound or the exact size is known before the loop starts.

A namespace-scope constant would look simpler, but the permission names come from `TEnumNames<TUserPermissions>::Names`, which is a static member that the header only declares. Its definition probably sits in another translation unit. A global built from it would depend on that table being initialised first, which the header alone does not promise. A local static is built on the first call, which avoids adding that dependency on global initialisation order.

Two names show that the contents do not move. For "upSendTextToAll", `StoredPermissions` gives "SendTextToAll", the parameter is ":bSendTextToAllPlayers" and the column is "b_sp_SendTextToAll", both today and afterwards. For "upKickPlayerFromServer" the parameter is ":bKickPlayerFromServer" and the column is "b_sp_KickPlayerFromServer". The difference lies in the second call: today it allocates everything again, whereas afterwards it returns the vector that already exists.

The tests should pin that sharing as well as the contents. Comparing the addresses returned by two calls shows that a list is built once, without any timing that would vary between machines. In the same test I check that the parameter list starts with ":iServerID" and ":sGroup", and that each permission has its parameter and its column at the matching position. The one irregular parameter name is included in that comparison.

For the seeding, one test reads each table and expects exactly one row, with the value 1 in the ids and references that the rows rely on. It covers the four generated ids of the server, client, channel and ban, and the columns that point at a server, client or channel. If somebody later puts another row first or forgets one of the INSERT statements, this test names the table and the column.

That test alone would not notice a missing COMMIT, because a connection sees its own uncommitted rows. A separate test therefore runs "BEGIN; ROLLBACK;" after seeding. SQLite refuses BEGIN inside an open transaction, and the storage raises `EInvalidField` for a failed statement, so a transaction left open makes the test fail. It then checks that the server row is still there, since rolling back the empty transaction must not touch rows that are already committed.

@@ -39,34 +39,48 @@
                                               ":bSpeex24600"};
 
 // The permissions that have a column, by identifier without "up".
-std::vector<std::string> StoredPermissions() {
+const std::vector<std::string>& StoredPermissions() {
   // The order follows the enumeration, and the size is pinned to 62 by TheCatalogueIsComplete. The
   // parameter and the column lists are both derived from this one, so they cannot drift apart.
-  std::vector<std::string> Names;
-  // Reserved entries are passed over, and substr(2) cuts the prefix: "upSendTextToAll" becomes
-  // "SendTextToAll". A name shorter than two characters would make substr throw.
-  for (std::string_view Name : TEnumNames<TUserPermissions>::Names)
-    if (Name.find("Reserved") == std::string_view::npos) Names.emplace_back(Name.substr(2));
-  return Names;
+  // Built on the first call and not as a global, because the identifier table belongs to another
+  // source file.
+  static const std::vector<std::string> Stored = [] {
+    std::vector<std::string> Names;
+    Names.reserve(TEnumNames<TUserPermissions>::Names.size());
+    // Reserved entries are passed over, and substr(2) cuts the prefix: "upSendTextToAll" becomes
+    // "SendTextToAll". A name shorter than two characters would make substr throw.
+    for (std::string_view Name : TEnumNames<TUserPermissions>::Names)
+      if (Name.find("Reserved") == std::string_view::npos) Names.emplace_back(Name.substr(2));
+    return Names;
+  }();
+  return Stored;
 }
 
 // Serves both new_server_privilege.sql and edit_server_privilege.sql, which take the same two keys
 // followed by one flag per stored permission.
-std::vector<std::string> PermissionParams() {
-  std::vector<std::string> Params = {":iServerID", ":sGroup"};
-  // One permission breaks the pattern: SendTextToAll is bound as ":bSendTextToAllPlayers", while
-  // its column stays b_sp_SendTextToAll. The others only get ":b" in front.
-  for (const std::string& Name : StoredPermissions())
-    Params.push_back(Name == "SendTextToAll" ? ":bSendTextToAllPlayers" : ":b" + Name);
-  return Params;
+const std::vector<std::string>& PermissionParams() {
+  static const std::vector<std::string> Built = [] {
+    std::vector<std::string> Params = {":iServerID", ":sGroup"};
+    Params.reserve(Params.size() + StoredPermissions().size());
+    // One permission breaks the pattern: SendTextToAll is bound as ":bSendTextToAllPlayers", while
+    // its column stays b_sp_SendTextToAll. The others only get ":b" in front.
+    for (const std::string& Name : StoredPermissions())
+      Params.push_back(Name == "SendTextToAll" ? ":bSendTextToAllPlayers" : ":b" + Name);
+    return Params;
+  }();
+  return Built;
 }
 
 // No exception is needed on the column side, so the names are used as StoredPermissions gives
 // them.
-std::vector<std::string> PermissionColumns() {
-  std::vector<std::string> Columns;
-  for (const std::string& Name : StoredPermissions()) Columns.push_back("b_sp_" + Name);
-  return Columns;
+const std::vector<std::string>& PermissionColumns() {
+  static const std::vector<std::string> Built = [] {
+    std::vector<std::string> Columns;
+    Columns.reserve(StoredPermissions().size());
+    for (const std::string& Name : StoredPermissions()) Columns.push_back("b_sp_" + Name);
+    return Columns;
+  }();
+  return Built;
 }
 
 // A is taken by value and serves as the result, so the shared constant lists passed in stay
@@ -102,8 +116,8 @@
 // Adding a statement file takes an entry here and a higher number in both file counts of
 // TheCatalogueIsComplete. The order of Params is free, since values are bound by name, but the
 // order of Columns matters for an upgrade: table first, then column.
-std::vector<TStatementCase> Catalogue() {
-  return {
+const std::vector<TStatementCase>& Catalogue() {
+  static const std::vector<TStatementCase> Cases = {
       {"create_servers.sql", TKind::Create, {}, {"vx2_servers"}},
       {"create_server_privileges.sql", TKind::Create, {}, {"vx2_server_privileges"}},
       {"create_channels.sql", TKind::Create, {}, {"vx2_channels"}},
@@ -170,6 +184,7 @@
       {"delete_ban_ip.sql", TKind::Exec, {":iServerID", ":sIP"}, {}},
       {"remove_bans.sql", TKind::Exec, {":iServerID"}, {}},
   };
+  return Cases;
 }
 
 // A schema holding one row of every table, all on server 1, so that every query finds a row.
@@ -180,23 +195,28 @@
   // references and the value 1 that Bind supplies.
   void Seed() {
     CreateSchema();
-    // Port 8767 is also what Bind gives ":iPort", so read_server_port.sql finds this server.
-    Exec("INSERT INTO vx2_servers (i_server_udpport, s_server_name, dt_server_created) "
-         "VALUES (8767, 'Server', '01012020000000000');");
-    // The password differs from the one Bind supplies, so read_client_login.sql gives a row in the
-    // catalogue run only if it does not filter on the password.
-    Exec("INSERT INTO vx2_clients (i_client_server_id, s_client_name, s_client_password, dt_client_created) "
-         "VALUES (1, 'alice', 'stored', '01012020000000000');");
-    Exec("INSERT INTO vx2_channels (i_channel_server_id, s_channel_name, dt_channel_created) "
-         "VALUES (1, 'Lobby', '01012020000000000');");
-    // True is stored as -1 here; RemoveModeratedAttribsKeepsTheChannelAdmin reads this flag back
-    // through GetAsBoolean as true.
-    Exec("INSERT INTO vx2_channel_privileges (i_cp_server_id, i_cp_channel_id, i_cp_client_id, b_cp_flag_admin) "
-         "VALUES (1, 1, 1, -1);");
-    // The group matches the value Bind uses for ":sGroup", so the read and the edit of server
-    // privileges meet an existing row.
-    Exec("INSERT INTO vx2_server_privileges (i_sp_server_id, s_sp_usergroup) VALUES (1, '_ugSA');");
-    Exec("INSERT INTO vx2_bans (i_ban_server_id, s_ban_ip, dt_ban_created) VALUES (1, '192.0.2.1', '');");
+    // One transaction for all the rows: this runs before every seeded test, and without it each
+    // INSERT would be a commit of its own.
+    Exec(
+        "BEGIN;"
+        // Port 8767 is also what Bind gives ":iPort", so read_server_port.sql finds this server.
+        "INSERT INTO vx2_servers (i_server_udpport, s_server_name, dt_server_created) "
+        "VALUES (8767, 'Server', '01012020000000000');"
+        // The password differs from the one Bind supplies, so read_client_login.sql gives a row in
+        // the catalogue run only if it does not filter on the password.
+        "INSERT INTO vx2_clients (i_client_server_id, s_client_name, s_client_password, dt_client_created) "
+        "VALUES (1, 'alice', 'stored', '01012020000000000');"
+        "INSERT INTO vx2_channels (i_channel_server_id, s_channel_name, dt_channel_created) "
+        "VALUES (1, 'Lobby', '01012020000000000');"
+        // True is stored as -1 here; RemoveModeratedAttribsKeepsTheChannelAdmin reads this flag
+        // back through GetAsBoolean as true.
+        "INSERT INTO vx2_channel_privileges (i_cp_server_id, i_cp_channel_id, i_cp_client_id, b_cp_flag_admin) "
+        "VALUES (1, 1, 1, -1);"
+        // The group matches the value Bind uses for ":sGroup", so the read and the edit of server
+        // privileges meet an existing row.
+        "INSERT INTO vx2_server_privileges (i_sp_server_id, s_sp_usergroup) VALUES (1, '_ugSA');"
+        "INSERT INTO vx2_bans (i_ban_server_id, s_ban_ip, dt_ban_created) VALUES (1, '192.0.2.1', '');"
+        "COMMIT;");
   }
 
   // Picks a setter from the type prefix of the name and a value that fits the seeded rows. It must
@@ -300,6 +320,58 @@
   for (const auto& Entry : std::filesystem::directory_iterator(SourceSQLDir))
     Files += Entry.path().extension() == ".sql";
   EXPECT_EQ(Files, 44u);
+}
+
+// Equal addresses show that a second call does not build the list again.
+TEST(StatementCatalogueTest, TheListsAreBuiltOnceAndLineUp) {
+  EXPECT_EQ(&Catalogue(), &Catalogue());
+  EXPECT_EQ(&StoredPermissions(), &StoredPermissions());
+  EXPECT_EQ(&PermissionParams(), &PermissionParams());
+  EXPECT_EQ(&PermissionColumns(), &PermissionColumns());
+  const std::vector<std::string>& Names = StoredPermissions();
+  const std::vector<std::string>& Params = PermissionParams();
+  const std::vector<std::string>& Columns = PermissionColumns();
+  // The two keys come before the flags.
+  ASSERT_EQ(Params.size(), Names.size() + 2);
+  ASSERT_EQ(Columns.size(), Names.size());
+  EXPECT_EQ(Params[0], ":iServerID");
+  EXPECT_EQ(Params[1], ":sGroup");
+  for (size_t I = 0; I < Names.size(); ++I) {
+    EXPECT_EQ(Params[I + 2], Names[I] == "SendTextToAll" ? ":bSendTextToAllPlayers" : ":b" + Names[I]);
+    EXPECT_EQ(Columns[I], "b_sp_" + Names[I]);
+  }
+}
+
+TEST_F(CatalogueTest, SeedGivesEachTableOneRowLinkedByIdOne) {
+  Seed();
+  const char* const IdColumns[][2] = {
+      {"vx2_servers", "i_server_id"},
+      {"vx2_clients", "i_client_id"},
+      {"vx2_clients", "i_client_server_id"},
+      {"vx2_channels", "i_channel_id"},
+      {"vx2_channels", "i_channel_server_id"},
+      {"vx2_channel_privileges", "i_cp_server_id"},
+      {"vx2_channel_privileges", "i_cp_channel_id"},
+      {"vx2_channel_privileges", "i_cp_client_id"},
+      {"vx2_server_privileges", "i_sp_server_id"},
+      {"vx2_bans", "i_ban_id"},
+      {"vx2_bans", "i_ban_server_id"}};
+  for (const auto& [Table, Column] : IdColumns) {
+    SCOPED_TRACE(std::string(Table) + "." + Column);
+    const auto Rows = Open(std::string("SELECT ") + Column + " FROM " + Table + ";");
+    ASSERT_TRUE(Rows);
+    EXPECT_EQ(Rows->Count(), 1);
+    EXPECT_EQ(Rows->CurrentRow().FieldByName(Column).GetAsInteger(), 1);
+  }
+}
+
+TEST_F(CatalogueTest, SeedLeavesNoTransactionOpen) {
+  Seed();
+  // SQLite refuses a BEGIN inside an open transaction, and the storage raises for it.
+  EXPECT_NO_THROW(Exec("BEGIN; ROLLBACK;"));
+  const auto Rows = Open("SELECT i_server_udpport FROM vx2_servers;");
+  ASSERT_TRUE(Rows);
+  EXPECT_EQ(Rows->CurrentRow().FieldByName("i_server_udpport").GetAsInteger(), 8767);
 }
 
 // ---- contracts beyond a run
